When a serial port cannot be opened because the named device does not exist, the message only gives Qt's error text, so the user must look up the right name elsewhere. Have that message also tell which serial ports the machine has, or that there are none.

open_failure_reason starts from port.errorString() and adds advice in one case, QSerialPort::PermissionError, where it explains group membership. A wrong or stale device name probably ends as QSerialPort::DeviceNotFoundError, and for that the user gets Qt's text alone. Yet a mistyped name, or a board that has come back under another number, is an error the user can fix at once when the message says which names are there.

Qt's serial module already offers the list through QSerialPortInfo::availablePorts(), so I include that class and build one sentence from it. Scanning /dev by hand would need rules about which entries are real ports, and it would not work on Windows. For the same reason the new check goes before the #ifndef _WIN32 block, as the advice is useful on both platforms. I show portName() rather than systemLocation(), because the latter carries a device prefix on Windows that nobody types. The description follows in parentheses when there is one, since it tells two adapters apart.

Suppose Qt's text is "No such file or directory" and the machine has ttyACM0, described as "Arduino Uno", and ttyS0 without a description. Today the reason is just "No such file or directory". It becomes "No such file or directory. Ports present: ttyACM0 (Arduino Uno), ttyS0." With no ports at all it becomes "No such file or directory. No serial port is present on this machine."

The list is only queried for DeviceNotFoundError, so a PermissionError keeps its present wording. The ports are read after the failure, so a device plugged in between the two moments can appear in the list; that is harmless, as a second try then works. A test can open a name that does not exist and check that the reason contains either "Ports present: " or "No serial port is present", because the ports themselves depend on the machine running it. It should first confirm that Qt reports DeviceNotFoundError there, since a problem with Qt's lock file could probably surface as a different error.

@@ -3,6 +3,7 @@
 #include "serial_port/qt_serial_port.hpp"
 
 #include <QElapsedTimer>
+#include <QSerialPortInfo>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -23,8 +24,26 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// One sentence on the ports this machine has now, for a user who named one it has not.
+std::string ports_present() {
+    std::string names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        if (!names.empty()) names += ", ";
+        names += text(info.portName());
+        // The description tells two adapters apart; not every port has one.
+        const std::string description = text(info.description());
+        if (!description.empty()) names += " (" + description + ")";
+    }
+    if (names.empty()) return "No serial port is present on this machine.";
+    return "Ports present: " + names + ".";
+}
+
 std::string open_failure_reason(const QSerialPort& port, const std::string& path) {
     std::string reason = text(port.errorString());
+    if (port.error() == QSerialPort::DeviceNotFoundError) {
+        reason += ". " + ports_present();
+    }
 #ifndef _WIN32
     if (port.error() == QSerialPort::PermissionError) {
         std::string owner = "dialout";
